The skeleton animator tests leave much of clip switching unchecked. No case asks for a switch that poses the root group only. No check shows that a kept phase counts the time since the last update. The secondary channel's kept phase, root motion and loop wrap during its own updates are not checked either, nor is a switch it has to refuse. A regression there would go unnoticed. Please cover these options on both channels, including the allocation check for root-only switches and a skeleton without clips. The animator itself and the existing checks stay as they are.

SetPrimaryClip and SetSecondaryClip each take seven arguments, and the last two are real options: keepPhase and rootOnly. The animator documents keepPhase as starting the new clip where the old one would be at the given tick, and rootOnly as posing the root group alone. The cases here pass 0 for rootOnly, so the branch behind it never runs in them.

The secondary channel is covered less than the primary one. Its main case switches it to "hold", updates it once to position 0.5 and looks at the pose. It does not check what happens when the secondary channel is given a clip number the skeleton lacks. The primary case just before it does this, by asking for clips 3 and -1 and expecting clip 0 to stay.

I cover the gaps with new cases on the present fixture instead of extending the fixture. A fourth clip would be convenient, but the refusal check depends on clip 3 not existing, so adding one would change what that check means. The clips "slide", "hold" and "turn" already differ enough: the first moves the root along x, the second lasts 2 seconds with the root at height 7, and the third turns the root.

For the kept phase, the interesting switch is one whose tick lies after the last update. If both ticks are equal, an implementation that merely copied the old position would pass. So I play "hold" from tick 0, update at 400, which gives 0.2, and switch to "slide" at tick 1000. The old clip would be at 0.5 by then, so the root must stand at 5 along x.

Those numbers also separate the likely mistakes. Copying the last position would give 0.2 and a root at 2. Counting the missing 600 milliseconds with the new clip's length of 1 second would give 0.8 and a root at 8. Only the old clip's clock, moved on to the tick, gives 0.5. Playing on to tick 1250 then has to reach 0.75, because from the switch on the length of "slide" applies.

On the secondary channel I take the same option over the end of the loop. "hold" is at 0.8 at tick 1600 and would be at 1.1 turns at tick 2200, so "slide" must start at 0.1 with the root at 1 along x. The primary clock is never started in that case, which lets me check that its position is still exactly 0 and its clip still 0.

For the root-only switch, a check on the root alone would not be enough, since a full switch also puts the root at height 7. What distinguishes the option is that the arm and the hand keep their previous pose. After "slide" at 0.4 the arm is at (4, 0, 2), and it must still be there once "hold" has been started this way. A full pose would put it at (0, 0, 9).

The hand is awkward to write down as a literal, because the arm has turned by 36 degrees at that position. I therefore store the hand's origin before the switch and compare with it afterwards. The bone called "free" belongs to the root group. It has no keys in "hold", so it rests at its own vector (0, 1, 0) and the root carries it to (0, 1, 7).

A root-only switch leaves a mixed pose on purpose, so both root-only cases also play on and do a full update. After it the arm has to be at (0, 0, 9), which shows that the stale bones are picked up again. For the secondary version I also check that the primary channel still plays, at 0.5, with its root at 5 along x.

Root motion on the secondary channel needs a primary motion that is not zero, or a mix-up between the channels could hide. I let the primary slide from 0.2 to 0.3, which leaves a motion of 1 along x. Then the secondary channel plays "turn" from tick 300. Its updates at 500 and 600 differ by a tenth of a quarter turn, so its motion is 9 degrees with no move.

The updates at 1200 and 1400 go from 0.9 to 0.1 over the loop. That must give 18 degrees: 9 up to the end and 9 from the start, counted once. SecondaryWrapped has to be true while PrimaryWrapped stays false, and the primary motion must still be 1 along x. The root then stands at 9 degrees, so the hand has to follow it to about (0.988, 0.156, 2). I take the direction from RotateVector on the reported root rotation and pin the size of y separately.

The remaining additions belong in cases that already exist. The case about setting the current clip again now tries the secondary channel too, so its name should no longer mention the primary alone. The secondary case gains the refusals of clips 3 and -1, and it checks that the channel keeps playing at 0.5. The skeleton without clips gets a switch on each channel, after which both clips must still be -1 and the hand must not have moved.

The allocation case measures two clip switches today, both with 0 as the last argument. I add a root-only switch on each channel with the phase kept. The order matters: the primary is on clip 1 and the secondary on clip 2 at that point, so switching the primary to 0 and then the secondary to 1 makes both calls real switches. No assertions go inside the measured function, because their messages allocate.

I leave out what happens when a clip that does not loop reaches its end. The clock is described as stopping there, but the exact position and playing state it reports would still have to be checked before a test fixes them. The root motion reported by a root-only switch is in the same position, so I do not assert it. The tolerances stay at kNear, and I use exact comparison only where a clip starts at position 0 or the clock has not moved.

@@ -194,7 +194,7 @@
     ExpectTurn(animator.GetPrimaryMotionRotation(), 18.0f, "wrapped");
 }
 
-TEST_F(Q_SkeletonAnimatorTest, SettingTheCurrentPrimaryClipChangesNothing)
+TEST_F(Q_SkeletonAnimatorTest, SettingTheCurrentClipOfAChannelChangesNothing)
 {
     animator.PlayBoth(0, 1);
     animator.UpdatePrimary(400);
@@ -202,6 +202,11 @@
     EXPECT_TRUE(animator.GetPrimaryClock().IsPlaying());
     EXPECT_NEAR(animator.GetPrimaryPosition(), 0.4f, kNear);
     ExpectNear(Origin(M(0)), 4, 0, 0, "root");
+
+    animator.SetSecondaryClip(0, 600, 1, -1, -1, 0, 0);
+    EXPECT_TRUE(animator.GetSecondaryClock().IsPlaying());
+    EXPECT_NEAR(animator.GetSecondaryPosition(), 0.4f, kNear);
+    ExpectNear(Origin(M(0)), 4, 0, 0, "root after the secondary");
 }
 
 TEST_F(Q_SkeletonAnimatorTest, ANewPrimaryClipKeepsThePhaseOnBothClocksWhenAskedAndWaitsForPlay)
@@ -233,6 +238,44 @@
     EXPECT_EQ(animator.GetPrimaryClip(), 0);
 }
 
+TEST_F(Q_SkeletonAnimatorTest, AKeptPhaseCountsTheTimeSinceTheLastUpdate)
+{
+    // "hold" runs 2 s: at 0.2 in the last update, at 0.5 by the switch.
+    animator.SetPrimaryClip(1, 0, 1, -1, -1, 0, 0);
+    animator.PlayBoth(0, 1);
+    animator.UpdatePrimary(400);
+    ASSERT_NEAR(animator.GetPrimaryPosition(), 0.2f, kNear);
+    animator.SetPrimaryClip(0, 1000, 1, -1, -1, 1, 0);
+    EXPECT_NEAR(animator.GetPrimaryPosition(), 0.5f, kNear);
+    ExpectNear(Origin(M(0)), 5, 0, 0, "root of slide");
+    // Played on, it runs at its own length of 1 s.
+    animator.PlayBoth(1000, 1);
+    animator.UpdatePrimary(1250);
+    EXPECT_NEAR(animator.GetPrimaryPosition(), 0.75f, kNear);
+    ExpectNear(Origin(M(0)), 7.5f, 0, 0, "root played on");
+}
+
+TEST_F(Q_SkeletonAnimatorTest, ARootOnlySwitchLeavesTheOtherBonesToTheNextFullUpdate)
+{
+    animator.PlayBoth(0, 1);
+    animator.UpdatePrimary(400);
+    const Q_Vec3 hand = Origin(M(4));
+    animator.SetPrimaryClip(1, 400, 1, -1, -1, 0, 1);
+    EXPECT_EQ(animator.GetPrimaryClip(), 1);
+    EXPECT_EQ(animator.GetSecondaryClip(), 1);
+    EXPECT_EQ(animator.GetPrimaryPosition(), 0.0f);
+    ExpectNear(Origin(M(0)), 0, 0, 7, "root of hold");
+    ExpectNear(Origin(M(1)), 0, 1, 7, "free at rest, carried by the root");
+    // The rest keep the pose "slide" left them in.
+    ExpectNear(Origin(M(2)), 4, 0, 2, "arm");
+    ExpectNear(Origin(M(4)), hand.x, hand.y, hand.z, "hand");
+
+    animator.PlayBoth(400, 1);
+    animator.UpdatePrimary(600);
+    ExpectNear(Origin(M(2)), 0, 0, 9, "arm after a full update");
+    ExpectNear(Origin(M(4)), 1, 0, 9, "hand after a full update");
+}
+
 TEST_F(Q_SkeletonAnimatorTest, TheSecondaryChannelPosesOnItsOwnAndLeavesThePrimaryAlone)
 {
     animator.PlayBoth(0, 1);
@@ -248,6 +291,13 @@
     ExpectNear(animator.GetSecondaryRootPosition(), 0, 0, 7, "secondary root");
     ExpectNear(Origin(M(0)), 0, 0, 7, "pose of the secondary clip");
     ExpectNear(Origin(M(4)), 1, 0, 9, "hand");
+
+    // A clip the skeleton does not have is refused here too.
+    animator.SetSecondaryClip(3, 1500, 1, -1, -1, 0, 0);
+    animator.SetSecondaryClip(-1, 1500, 1, -1, -1, 0, 0);
+    EXPECT_EQ(animator.GetSecondaryClip(), 1);
+    EXPECT_TRUE(animator.GetSecondaryClock().IsPlaying());
+    EXPECT_NEAR(animator.GetSecondaryPosition(), 0.5f, kNear);
 }
 
 TEST_F(Q_SkeletonAnimatorTest, UpdateBothPosesOnlyTheRootGroup)
@@ -263,6 +313,73 @@
     EXPECT_NEAR(animator.GetSecondaryPosition(), 0.5f, kNear);
 }
 
+TEST_F(Q_SkeletonAnimatorTest, TheSecondaryChannelKeepsItsOwnPhaseAcrossTheLoop)
+{
+    animator.SetSecondaryClip(1, 0, 1, -1, -1, 0, 0);
+    animator.PlaySecondary(0, 1);
+    animator.UpdateSecondary(1600);
+    ASSERT_NEAR(animator.GetSecondaryPosition(), 0.8f, kNear);
+    // 600 ms more of the 2 s clip end 0.1 into its next turn.
+    animator.SetSecondaryClip(0, 2200, 1, -1, -1, 1, 0);
+    EXPECT_NEAR(animator.GetSecondaryPosition(), 0.1f, kNear);
+    EXPECT_FALSE(animator.GetSecondaryClock().IsPlaying());
+    ExpectNear(Origin(M(0)), 1, 0, 0, "root of slide");
+    EXPECT_EQ(animator.GetPrimaryClip(), 0);
+    EXPECT_EQ(animator.GetPrimaryPosition(), 0.0f);
+}
+
+TEST_F(Q_SkeletonAnimatorTest, ARootOnlySecondarySwitchLeavesTheOtherBonesAndThePrimaryAlone)
+{
+    animator.PlayBoth(0, 1);
+    animator.UpdatePrimary(500);
+    const Q_Vec3 hand = Origin(M(4));
+    animator.SetSecondaryClip(1, 500, 1, -1, -1, 0, 1);
+    EXPECT_EQ(animator.GetSecondaryClip(), 1);
+    EXPECT_EQ(animator.GetSecondaryPosition(), 0.0f);
+    ExpectNear(Origin(M(0)), 0, 0, 7, "root of hold");
+    ExpectNear(Origin(M(1)), 0, 1, 7, "free");
+    ExpectNear(Origin(M(2)), 5, 0, 2, "arm");
+    ExpectNear(Origin(M(4)), hand.x, hand.y, hand.z, "hand");
+    EXPECT_EQ(animator.GetPrimaryClip(), 0);
+    EXPECT_TRUE(animator.GetPrimaryClock().IsPlaying());
+    EXPECT_NEAR(animator.GetPrimaryPosition(), 0.5f, kNear);
+    ExpectNear(animator.GetPrimaryRootPosition(), 5, 0, 0, "primary root");
+
+    animator.PlaySecondary(500, 1);
+    animator.UpdateSecondary(700);
+    ExpectNear(Origin(M(2)), 0, 0, 9, "arm after a full update");
+}
+
+TEST_F(Q_SkeletonAnimatorTest, TheSecondaryChannelTakesItsOwnRootMotionAcrossTheLoop)
+{
+    animator.PlayBoth(0, 1);
+    animator.UpdatePrimary(200);
+    animator.UpdatePrimary(300);
+    animator.SetSecondaryClip(2, 300, 1, -1, -1, 0, 0);
+    animator.PlaySecondary(300, 1);
+    animator.UpdateSecondary(500);
+    animator.UpdateSecondary(600);
+    EXPECT_FALSE(animator.SecondaryWrapped());
+    ExpectTurn(animator.GetSecondaryMotionRotation(), 9.0f, "forward");
+    ExpectNear(animator.GetSecondaryMotionPosition(), 0, 0, 0, "no move");
+
+    // 81 to 9 degrees over the end of the loop.
+    animator.UpdateSecondary(1200);
+    animator.UpdateSecondary(1400);
+    EXPECT_TRUE(animator.SecondaryWrapped());
+    ExpectTurn(animator.GetSecondaryMotionRotation(), 18.0f, "wrapped");
+    ExpectTurn(animator.GetSecondaryRootRotation(), 9.0f, "root");
+    // The turned root carries the hand round; the loose bone stays.
+    Q_Vec3 reach(1, 0, 0);
+    animator.GetSecondaryRootRotation().RotateVector(reach);
+    ASSERT_NEAR(std::fabs(reach.y), 0.15643447f, kNear);
+    ExpectNear(Origin(M(4)), reach.x, reach.y, 2, "hand");
+    ExpectNear(Origin(M(3)), 5, 0, 0, "loose");
+    // The primary channel still reports its own last update.
+    EXPECT_FALSE(animator.PrimaryWrapped());
+    ExpectNear(animator.GetPrimaryMotionPosition(), 1, 0, 0, "primary motion");
+}
+
 TEST_F(Q_SkeletonAnimatorTest, UpdatesAndClipSwitchesAllocateNothing)
 {
     animator.PlayBoth(0, 1);
@@ -274,6 +391,8 @@
         }
         animator.SetPrimaryClip(1, 3000, 1, -1, -1, 1, 0);
         animator.SetSecondaryClip(2, 3000, 1, -1, -1, 0, 0);
+        animator.SetPrimaryClip(0, 3000, 1, -1, -1, 1, 1);
+        animator.SetSecondaryClip(1, 3000, 1, -1, -1, 1, 1);
         animator.SetPosition(0.5f, 1);
     });
     EXPECT_EQ(stats.count, 0u);
@@ -329,6 +448,13 @@
     animator.UpdatePrimary(100);
     ExpectNear(Origin(animator.GetBoneMatrices()[1]), 0, 1, 0, "free");
     ExpectNear(Origin(animator.GetBoneMatrices()[4]), 1, 0, 2, "hand");
+
+    // There is no clip to switch to on either channel.
+    animator.SetPrimaryClip(0, 100, 1, -1, -1, 1, 0);
+    animator.SetSecondaryClip(0, 100, 1, -1, -1, 1, 0);
+    EXPECT_EQ(animator.GetPrimaryClip(), -1);
+    EXPECT_EQ(animator.GetSecondaryClip(), -1);
+    ExpectNear(Origin(animator.GetBoneMatrices()[4]), 1, 0, 2, "hand after the refusals");
 }
 
 TEST(Q_SkeletonAnimator, AClipShorterThanAFrameAddsOneLoopForEveryWrapHoweverManyThereAre)
